`_start_services()` in the Pro window's services is hard to follow. The order of its steps is buried under burn-in signal wiring, desktop sync bookkeeping and a notice table that needs a compiler workaround. The rule that an empty hook is skipped is also written in three different forms across the update check, the capture refresh and the notices. Please tidy this so that the start-up sequence reads as a short list of steps and each kind of hook start states that rule once. Behaviour must stay exactly the same: order, delays, job names, and which hooks run.

`_start_services()` is meant to be a sequence: burn-in, the freeze watchdog, the Burn-in tab, signals, desktop files, the capture refresh, the notices. The order matters and is the main thing a maintainer looks for here. At present several of those steps are spelled out in full inside the function, so the reader has to work through signal connections, a boolean that guards against short-circuiting, and a loop over pairs before the sequence becomes clear.

The second problem is how hooks are started. The update check copies `check_update` into a local `std::function`, returns when it is empty, and moves it into `_jobs.run`. The capture refresh does the same with `refresh_auto_fps`, but inside an `if` with an initialiser. The notices copy three hooks into an array of pairs and test each one in the loop. The rule is always the same, namely take a copy and skip an empty hook, yet it has three different shapes.

The rule is worth protecting because the tests depend on it. They clear the notices by assigning `{}` to the hooks, and one sets `check_update` to `nullptr` on the understanding that the running thread keeps its own copy. A future hook started without the emptiness test, or through a reference to the shared `Hooks` object, would break that contract. Stating the rule in a helper makes it harder to forget.

For the two background hooks I want a file-local `run_hook`, which takes the `BackgroundJobs`, the job name and the hook by value. The by-value parameter is the copy, so the caller passes `pro_services::hooks().check_update` directly and the helper moves its own copy into the job. There are two overloads because `BackgroundJobs::run` itself has two: a template with a result and a deliver function, and a plain one for work without a result.

The update check then calls `run_hook<updater::UpdateInfo>` with the result type given explicitly. This is needed for the same reason as in the present `_jobs.run<updater::UpdateInfo>` call: the deliver argument is a lambda, and `R` cannot be deduced from a lambda for a `std::function` parameter. The setting `update_check_enabled` is still tested before the hook is copied, and the comment about the job needing only its copy of the check remains true.

The notices are a different kind of start, since they run on a timer and take the window as parent, so I give them their own helper, `show_notice_later`. It takes the context object, the window, the delay and the hook, skips an empty hook, and otherwise calls `QTimer::singleShot`. Three calls replace the array, the pairs and the loop. The remark about clang 14 and structured bindings also goes, because no binding is captured any more.

I considered keeping the table and only moving it out of the function. With three entries and two fields each, however, the table is longer than three calls, and it keeps the init-capture that exists only to please one compiler. Plain calls also show the order directly, with each delay constant next to the hook it belongs to.

The lambda in the present loop captures `this` and reads `_window` when the timer fires. The new one captures the window pointer itself and uses the services object only as the timer's context. The services are constructed as a child of the window, so the context should not outlive it in normal use, and the timer still does nothing once the context is gone. Nothing in these lines reassigns `_window`, so both lambdas pass the same pointer.

The desktop step has a subtle point that must survive. The present condition is `pro_setup::sync() || installed`, with `install_once()` called beforehand, so both functions always run. Writing `install_once() || sync()` would look tidier but would skip `sync()` whenever the first one returns true. In `sync_desktop_files()` I therefore store both results in named locals, after `autostart::sync()`, and return their disjunction. Suppose `install_once()` gives true and `sync()` gives false: today `installed` is true and the `zandrel-desktop-refresh` job starts, and with the helper the returned value is likewise true and the same job starts. When both give false, neither version starts it.

The Burn-in tab's wiring becomes `connect_burnin_panel`, which takes the panel and the scheduler and returns early when either is null. `_sidebar->burnin_panel()` may be null until the tab is built, and `_burnin` is a `QPointer` that can become null, so both tests stay. The call remains inside the `when_built` callback, with `this` as context, so the panel and the scheduler are still looked up when the callback runs and not earlier.

The default hooks have a smaller form of the same clutter. The lambdas for `safety_notice`, `no_browser_notice` and `refresh_auto_fps` only forward their arguments, so the function addresses can be assigned directly. The first two functions return a dialog pointer, but a `std::function<void(QWidget*)>` discards a return value. `first_run_notice` has to keep its lambda, since `pro_first_run::check_and_maybe_show` has a second parameter with a default argument, and a function pointer does not carry default arguments. A short comment there prevents somebody from making it match the others.

The obvious alternative is to turn the steps into private members of `ProWindowServices`. That would mean changing the class declaration for functions that need at most a few pointers from the object. Free functions in an unnamed namespace state exactly what each step uses, leave the class's interface alone, and let `_start_services()` keep the decisions about order and about which work leaves the GUI thread. That is also why the `refresh_database()` job stays in `_start_services()` and is not hidden in the desktop helper.

As an example, take `check_update` set to `nullptr` with the setting on. Today `check` is empty and `_start_update_check()` returns before `_jobs.run`; with the helper, `hook` is empty and `run_hook` returns before `jobs.run`, so no job starts in either case. If `safety_notice` is `{}` while the other two notices are set, the present loop skips the middle entry and schedules the rest at `FIRST_RUN_NOTICE_MS` and `NO_BROWSER_NOTICE_MS`. The three calls do the same, because the middle one returns at once.

No caller should notice any difference, so the existing tests ought to pass as they are, and they are the right check for this work. What they should pin down is that an emptied hook starts nothing, that a running update check survives its hook being replaced, and that each notice that is set receives the window after its own delay. If any of these turns out not to be covered, a case using counting hooks would be a cheap addition.

@@ -28,16 +28,35 @@
 
 ZANDREL_LOG_CATEGORY(lcServices, "zandrel.pro.services")
 
+// Runs its own copy of `hook` as a background job and hands the result to
+// `deliver` on the GUI thread; an empty hook starts nothing.
+template <class R>
+void run_hook(BackgroundJobs& jobs, const QString& name, std::function<R()> hook, std::function<void(R)> deliver)
+{
+    if (!hook)
+        return;
+    jobs.run<R>(name, std::move(hook), std::move(deliver));
+}
+
+// The same for a hook without a result.
+void run_hook(BackgroundJobs& jobs, const QString& name, std::function<void()> hook)
+{
+    if (!hook)
+        return;
+    jobs.run(name, std::move(hook));
+}
+
 pro_services::Hooks default_hooks()
 {
     pro_services::Hooks h;
     h.check_update = [] {
         return updater::check_for_update(QString::fromLatin1(version::PRO_VERSION), version::APP_MAJOR_VERSION);
     };
+    // A lambda, for the function's second parameter has a default.
     h.first_run_notice = [](QWidget* parent) { pro_first_run::check_and_maybe_show(parent); };
-    h.safety_notice = [](QWidget* parent) { safety_ack::check_and_maybe_show(parent); };
-    h.no_browser_notice = [](QWidget* parent) { link_utils::check_and_maybe_show_no_browser_notice(parent); };
-    h.refresh_auto_fps = [] { mangohud_setup::refresh_auto_fps(); };
+    h.safety_notice = &safety_ack::check_and_maybe_show;
+    h.no_browser_notice = &link_utils::check_and_maybe_show_no_browser_notice;
+    h.refresh_auto_fps = &mangohud_setup::refresh_auto_fps;
     return h;
 }
 
@@ -86,14 +105,11 @@
     // job then needs nothing but its copy of the check.
     if (!_config.get(QStringLiteral("update_check_enabled")).to_bool())
         return;
-    std::function<updater::UpdateInfo()> check = pro_services::hooks().check_update;
-    if (!check)
-        return;
-    _jobs.run<updater::UpdateInfo>(QStringLiteral("zandrel-update-check"), std::move(check),
-                                   [this](updater::UpdateInfo info) {
-                                       _pending_update_info = std::move(info);
-                                       _apply_update_banner();
-                                   });
+    run_hook<updater::UpdateInfo>(_jobs, QStringLiteral("zandrel-update-check"), pro_services::hooks().check_update,
+                                  [this](updater::UpdateInfo info) {
+                                      _pending_update_info = std::move(info);
+                                      _apply_update_banner();
+                                  });
 }
 
 void ProWindowServices::_apply_update_banner()
@@ -118,6 +134,41 @@
 
 // --- services started with the window ----------------------------------------------
 
+namespace {
+
+// A saved change in the Burn-in tab reloads the scheduler, a preview request
+// triggers it; nothing is connected when either is missing.
+void connect_burnin_panel(BurninSettingsPanel* panel, BurninScheduler* scheduler)
+{
+    if (!panel || !scheduler)
+        return;
+    QObject::connect(panel, &BurninSettingsPanel::config_changed, scheduler, &BurninScheduler::reload);
+    QObject::connect(panel, &BurninSettingsPanel::preview_requested, scheduler, &BurninScheduler::trigger_now);
+}
+
+// Brings the desktop files up to date; each step does nothing outside an
+// AppImage and reports nothing. True when the desktop database wants a
+// refresh.
+bool sync_desktop_files()
+{
+    autostart::sync();
+    // Both always run: the second must not depend on the first's answer.
+    const bool installed = pro_setup::install_once();
+    const bool synced = pro_setup::sync();
+    return installed || synced;
+}
+
+// Shows a one-time notice over `window` in `delay_ms`, if `context` still
+// lives then; an empty `show` schedules nothing.
+void show_notice_later(QObject* context, QWidget* window, int delay_ms, std::function<void(QWidget*)> show)
+{
+    if (!show)
+        return;
+    QTimer::singleShot(delay_ms, context, [window, show = std::move(show)] { show(window); });
+}
+
+}  // namespace
+
 void ProWindowServices::_start_services()
 {
     // Burn-in protection, for the window's screen.
@@ -129,38 +180,24 @@
 
     // The Burn-in tab drives the scheduler, once the sidebar has built it.
     if (_sidebar)
-        _sidebar->when_built(this, [this] {
-            if (BurninSettingsPanel* panel = _sidebar->burnin_panel(); panel && _burnin) {
-                connect(panel, &BurninSettingsPanel::config_changed, _burnin.data(), &BurninScheduler::reload);
-                connect(panel, &BurninSettingsPanel::preview_requested, _burnin.data(), &BurninScheduler::trigger_now);
-            }
-        });
+        _sidebar->when_built(this, [this] { connect_burnin_panel(_sidebar->burnin_panel(), _burnin.data()); });
 
     _install_graceful_shutdown();
 
-    // Desktop files; each does nothing outside an AppImage and reports
-    // nothing. The desktop database's refresh after them runs off the GUI
-    // thread (its tool can take its time).
-    autostart::sync();
-    const bool installed = pro_setup::install_once();
-    if (pro_setup::sync() || installed)
+    // Desktop files. The desktop database's refresh after them runs off the
+    // GUI thread (its tool can take its time).
+    if (sync_desktop_files())
         _jobs.run(QStringLiteral("zandrel-desktop-refresh"), [] { pro_setup::refresh_database(); });
 
     // Automatic frame-rate capture after an update of the program: may unpack
     // the shipped package, so off the GUI thread.
-    if (std::function<void()> refresh = pro_services::hooks().refresh_auto_fps)
-        _jobs.run(QStringLiteral("zandrel-auto-fps-refresh"), std::move(refresh));
+    run_hook(_jobs, QStringLiteral("zandrel-auto-fps-refresh"), pro_services::hooks().refresh_auto_fps);
 
     // The one-time notices, over the visible dashboard, in this order.
     const pro_services::Hooks& h = pro_services::hooks();
-    const std::pair<int, std::function<void(QWidget*)>> notices[] = {
-        {pro_services::FIRST_RUN_NOTICE_MS, h.first_run_notice},
-        {pro_services::SAFETY_NOTICE_MS, h.safety_notice},
-        {pro_services::NO_BROWSER_NOTICE_MS, h.no_browser_notice},
-    };
-    for (const auto& [delay, show] : notices)
-        if (show)
-            QTimer::singleShot(delay, this, [this, show = show] { show(_window); });  // clang 14 cannot capture a binding
+    show_notice_later(this, _window, pro_services::FIRST_RUN_NOTICE_MS, h.first_run_notice);
+    show_notice_later(this, _window, pro_services::SAFETY_NOTICE_MS, h.safety_notice);
+    show_notice_later(this, _window, pro_services::NO_BROWSER_NOTICE_MS, h.no_browser_notice);
 }
 
 // --- SIGTERM and SIGINT ------------------------------------------------------------
